When a command asks for a line of input, such as a new date, the only way to correct a typing mistake is to press Backspace once for each character. Ctrl+U and Ctrl+W, which many terminal users expect to work here, do nothing. Ctrl+U should discard everything typed so far on the line. Ctrl+W should take back the last word together with any blanks or punctuation after it, so that "12-31-98" becomes "12-31-". On screen, both should behave like the same number of Backspace presses. This makes correcting a reply much quicker.

InputLine takes keys in a loop. Enter (13) ends the line, and Backspace lowers count by one and sends the character 8 to the window. Any other key must pass the test ch >= 32 to be considered for storing. Ctrl+U arrives as 21 and Ctrl+W as 23, so both fail that test and have no effect. The user can erase only one character per key press.

The commands that ask for a date or time read their reply through ReadLine, which uses InputLine, so that is where these keys help. The shell's own line editor and the pause check call TakeKey directly and interpret the keys themselves. For that reason I handle the new keys in InputLine and not where keys are queued or taken. I considered Esc for discarding the line, but the pause check already uses Esc to abort, and a key that means "stop" in one place and "start over" in another invites mistakes. Ctrl+U and Ctrl+W are a familiar pair and have no use in InputLine today.

The definition of a word matters more than it seems. If only blanks separated words, Ctrl+W on "12-31-98" would erase the whole reply and do the same as Ctrl+U. I therefore count letters and digits as word characters and treat blanks and punctuation as separators. Ctrl+W first drops any separators at the end and then the word before them. "12-31-98" becomes "12-31-", and a second Ctrl+W gives "12-". If the line holds only separators, such as "--", it becomes empty, which seems reasonable because there is no word to stop at.

Character codes from 128 up need their own rule. The window uses cp1252, where the accented letters lie in that range, and std::isalnum in the default C locale does not recognise them. Without the rule, Ctrl+W would treat an accented letter as a separator and split a word in the middle. I count the whole range as word characters. That also includes a few symbols, but the only cost is that Ctrl+W sometimes erases slightly more. The char is converted to uint8_t before the call, because passing a negative value to std::isalnum is undefined.

Both keys can share one erasing step that lowers count to a given length and sends one 8 to the window for each character dropped. This is what Backspace does, repeated, so the buffer and the echo stay in step in the same way. The screen's rule that a backspace never moves to the row above therefore still applies: if a long reply has wrapped, the part on the upper row stays on screen although it is gone from the buffer. Backspace already has this limit, so I leave it alone here.

Suppose the user types "12-31-98", Ctrl+W, "99" and Enter into a buffer with enough room. Today the 23 is ignored, so the line becomes "12-31-9899" plus CR and LF, 12 bytes in all. With the new keys, count goes from 8 to 6 and two 8s reach the window. The line becomes "12-31-99" plus CR and LF, 10 bytes. Similarly, "abc", Ctrl+U, "7" and Enter gives "abc7" today and "7" afterwards.

On an empty line, both keys leave count at 0 and send nothing to the window. Since count only goes down, the check count + 2 < capacity still protects the two places for CR and LF. A line that was full accepts characters again after an erase, just as it does after Backspace.

Tests should cover both examples, including the returned count and the text on screen. They should also cover Ctrl+W after trailing blanks, on a line of separators only and on a word with an accented letter, both keys on an empty line, and typing again after Ctrl+U on a full line. Plain Backspace should get a check too, since its branch stays as it is.

@@ -3,6 +3,7 @@
 #include "textwindow/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "textwindow/text_window.h"
 
 namespace kova::textwindow {
+
+namespace {
+
+// The keys that erase more than one character in InputLine, as the characters they type.
+constexpr uint8_t EraseLineKey = 21;  // Ctrl+U
+constexpr uint8_t EraseWordKey = 23;  // Ctrl+W
+
+// Letters and digits make up words; blanks and punctuation separate them, so that the parts of a
+// date are words of their own. Codes from 128 up count as letters: the accented ones are there,
+// and isalnum doesn't know them.
+bool IsWordChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 128 || std::isalnum(code) != 0;
+}
+
+// The length left when the last word goes, along with the separators after it: "12-31-98" gives 6
+// and "12-31-" gives 3.
+uint16_t LastWordStart(const char* line, uint16_t count) {
+  while (count > 0 && !IsWordChar(line[count - 1])) --count;
+  while (count > 0 && IsWordChar(line[count - 1])) --count;
+  return count;
+}
+
+}  // namespace
 
 // ---- ConsoleOutput ----
 
@@ -178,6 +203,13 @@
 
 uint16_t Console::InputLine(char* buffer, uint16_t capacity) {
   uint16_t count = 0;
+  // Shortens the line to its first keep characters, on screen as that many Backspaces would.
+  auto eraseTo = [&](uint16_t keep) {
+    while (count > keep) {
+      --count;
+      window_.PutChar(8);
+    }
+  };
   for (;;) {
     uint8_t ch = TakeKey();
     if (ch == 13) break;
@@ -186,6 +218,10 @@
         --count;
         window_.PutChar(8);
       }
+    } else if (ch == EraseLineKey) {
+      eraseTo(0);
+    } else if (ch == EraseWordKey) {
+      eraseTo(LastWordStart(buffer, count));
     } else if (ch >= 32) {
       // Two places stay free for CR and LF: a capacity of 10 takes 8 characters, and further ones
       // are neither stored nor echoed.
